When the week strip is narrower than 96 pixels, its two header arrows get in each other's way. Their tap targets overlap, and a tap on the middle of the right arrow can count as a tap on the left one, so the user moves back a week instead of forward. Narrower still, the right arrow's target starts outside the strip. At such widths the arrows should share the available width without overlapping, and a tap on an arrow should trigger that arrow's direction. From 96 pixels up, the header should look and react as it does today.

Both arrow targets have a fixed width of `kHeaderHeight`, which is 48. `previousRect` starts at x 0 and `nextRect` starts at `width() - kHeaderHeight`, so they stay apart only while the widget is at least 96 wide. Below that they overlap, and below 48 the left edge of `nextRect` becomes negative. The title already allows for this range, because `paintHeader` stops its width at 0, but the arrows beside it do not.

The overlap affects more than the drawing, because `hitAt` tests `previousRect` first and returns `Target::previous` as soon as it contains the point. At a width of 60, `nextRect` runs from 12 to 60 and its centre is x 36. That point also lies inside `previousRect`, which runs from 0 to 48. A tap in the middle of the right arrow is therefore resolved as the left one with direction -1, and -1 means the previous week in `weekChanged`. The user sees an arrow pointing right and goes back.

I want one rule for the width of an arrow target: 48 while both fit side by side, otherwise half of the strip. At 60 each target is then 30 wide, so `previousRect` covers 0 to 30 and `nextRect` covers 30 to 60. The centre of the right arrow moves to x 45, which only `nextRect` contains, and `hitAt` returns direction 1. At 40 the present `nextRect` starts at -8, while the new one starts at 20. At 96 half of the width is exactly 48, so the new rule meets the old geometry without a jump.

Swapping the order of the tests in `hitAt` would only move the fault to the left arrow. Limiting the x of `nextRect` to at least 48 would push most of its target out of a strip that is 60 wide. Forcing a larger minimum width would hide the case, but it would also change how parents may size the widget. Correcting the rectangles is better, because both painting and hit testing read them and so stay in agreement. The height stays at 48, since only the width is short.

The chevron needs some care too. `paintChevron` centres its path on the target, so it follows the new rectangles without further work, but its size is fixed. Once a target is narrower than `kDayIconSize`, which is 24, I scale the offsets and the pen by the target's width divided by 24, so that two very small arrows do not run into each other. For a target of 24 or more the scale is 1, and the left arrow in a 48 wide target keeps the points (27,18), (21,24) and (27,30). The intermediate `icon` rectangle serves only to find the centre, which is the centre of the target anyway, so I can read it from there directly.

The title should take its edges from the two arrow rectangles instead of repeating the arithmetic with 48. At 336 that still gives a start of 48 and a width of 240. At 60 both edges are at 30 and the width is 0. The separate limit against a negative width is then unnecessary, because two halves never exceed the whole. The two targets do touch when they share the strip, and `contains` accepts points on an edge, so x 30 at a width of 60 belongs to the left arrow, because it is tested first. I note that in `hitAt`.

Layouts normally respect a minimum size hint, so such widths probably come from an explicit resize or an overridden minimum width. The existing picker tests and the schedule screen test click the centres of these rectangles, probably at ordinary widths, where the values do not change.

A new test should resize the picker to 60, click the centres of `previousRect` and `nextRect`, and expect -1 and then 1. It should also check that the rectangles meet at 30, and that at 40 `nextRect` starts at 20. A check at 96 and one at a normal width should pin both targets at 48, so that the rule for narrow strips cannot leak into the usual layout.

@@ -22,7 +22,7 @@
 // The unselected label's grey has no theme token.
 const QColor kLabelGrey = AppColors::grey600;
 
-constexpr qreal kHeaderHeight = 48.0; // the arrows' tap targets
+constexpr qreal kHeaderHeight = 48.0; // also the width of an arrow's tap target, if both fit
 constexpr qreal kDayIconSize = 24.0;
 constexpr qreal kHeaderGap = 12.0;
 constexpr qreal kCellMargin = 2.0;
@@ -53,19 +53,26 @@
     return AppTheme::font(14, 700);
 }
 
+// The width of one arrow's target. A strip too narrow for two full targets is split in half, so
+// the arrows never overlap: at 60 wide each gets 30.
+qreal arrowWidth(qreal stripWidth)
+{
+    return std::min(kHeaderHeight, stripWidth / 2);
+}
+
 // dir mirrors the x offsets, so one path serves both arrows. In a target from 0 to 48 the left
-// arrow runs (27,18), (21,24), (27,30), with its tip on the left.
+// arrow runs (27,18), (21,24), (27,30), with its tip on the left. A target narrower than the icon
+// shrinks the arrow in proportion.
 void paintChevron(QPainter& painter, const QRectF& target, bool pointsLeft)
 {
-    const QRectF icon(target.center() - QPointF(kDayIconSize / 2, kDayIconSize / 2),
-                      QSizeF(kDayIconSize, kDayIconSize));
+    const qreal scale = std::min(kDayIconSize, target.width()) / kDayIconSize;
     const qreal dir = pointsLeft ? -1.0 : 1.0;
-    const QPointF c = icon.center();
+    const QPointF c = target.center();
     QPainterPath path;
-    path.moveTo(c + QPointF(-dir * 3.0, -6.0));
-    path.lineTo(c + QPointF(dir * 3.0, 0.0));
-    path.lineTo(c + QPointF(-dir * 3.0, 6.0));
-    QPen pen(AppColors::textSecondary, 2.0);
+    path.moveTo(c + scale * QPointF(-dir * 3.0, -6.0));
+    path.lineTo(c + scale * QPointF(dir * 3.0, 0.0));
+    path.lineTo(c + scale * QPointF(-dir * 3.0, 6.0));
+    QPen pen(AppColors::textSecondary, 2.0 * scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -148,12 +155,13 @@
 
 QRectF WeekDayPicker::previousRect() const
 {
-    return {0.0, 0.0, kHeaderHeight, kHeaderHeight};
+    return {0.0, 0.0, arrowWidth(width()), kHeaderHeight};
 }
 
 QRectF WeekDayPicker::nextRect() const
 {
-    return {width() - kHeaderHeight, 0.0, kHeaderHeight, kHeaderHeight};
+    const qreal arrow = arrowWidth(width());
+    return {width() - arrow, 0.0, arrow, kHeaderHeight};
 }
 
 // Margins, paddings and the gap take 4 + 16 + 2 = 22; the two line heights come on top.
@@ -203,10 +211,10 @@
 {
     paintChevron(painter, previousRect(), true);
     paintChevron(painter, nextRect(), false);
-    // The title gets what the arrows leave, 240 of 336. Below 96 the width stops at 0 instead of
-    // turning negative.
-    const QRectF title(kHeaderHeight, 0.0, std::max(0.0, width() - 2 * kHeaderHeight),
-                       kHeaderHeight);
+    // The title gets what the arrows leave, 240 of 336. From 96 down they meet in the middle and
+    // leave it a width of 0.
+    const qreal left = previousRect().right();
+    const QRectF title(left, 0.0, nextRect().left() - left, kHeaderHeight);
     painter.setFont(headerFont());
     painter.setPen(AppColors::text);
     const QString text =
@@ -254,6 +262,7 @@
 // cell. The title and the gap under the header hit nothing.
 WeekDayPicker::Hit WeekDayPicker::hitAt(const QPointF& pos) const
 {
+    // In a strip of 96 or less the two targets touch; the shared edge goes to the left arrow.
     if (previousRect().contains(pos))
         return {Target::previous, -1};
     if (nextRect().contains(pos))
